Listing the whole waitlist can report a total of 0 beside a list full of entries. This happens when the last page read carries no total, even though earlier pages did. The result should then keep the latest total the service sent, so that the figure does not contradict the entries.

`ListAllWaitlist` assigns `p.Total` to `all.Total` for each decoded page, so whichever page is decoded last decides the figure. `waitlistPageOf` takes that figure from `env.Meta.Total`. Record decoding is lenient, so a missing or null `meta`, or a `meta` without a total, gives 0 rather than an error. The last page is also the one most likely to be sparse. `fetchAllPages` requests one more page after a page that is exactly full, so the listing can end on an answer with no entries.

Suppose page 1 holds 100 entries with a total of 100, and page 2 is `{"waitlist_entries":[]}`. Today `all.Total` becomes 100 and then 0, so the caller gets 100 entries and a total of 0. With the new rule, page 2 leaves the 100 in place. If page 1 says 150 and page 2 says 149, the result is 149 both today and afterwards, because a later non-zero total still wins.

I considered taking the total from the first page only, but that would lose the fresher figure when the waitlist changes during the listing. I also considered using the number of collected entries, but `Total` is meant to be the service's own `meta.total`, and a count would hide any disagreement between the two. Ignoring a 0 once a figure is known is the smallest rule that fixes the problem. After decoding, a total sent as 0 looks the same as an absent one, so both are treated alike. That is acceptable here, because a 0 arriving after a non-zero total says nothing useful about entries already read.

If no page carries a total, the result is still 0, and an empty waitlist also still gives 0. `waitlistPageOf` itself does not change, so a single page keeps reporting what it decoded. A test should pin down a full first page with a total followed by an empty page without `meta`, and also two pages with different non-zero totals, where the later one is returned.

@@ -112,6 +112,14 @@
   return c.Get(withQuery("/api/v1/admin/waitlist_entries", q.form()));
 }
 
+// The total to report once `page` has been read, given the total known before it. A page whose
+// answer has no meta object, or no total in it, decodes to a total of 0, the same as one that was
+// sent as 0. So a 0 does not replace the figure of an earlier page.
+std::int64_t totalAfter(std::int64_t before, const WaitlistPage& page) {
+  if (page.Total == 0) return before;
+  return page.Total;
+}
+
 WaitlistPage waitlistPageOf(std::string_view body) {
   auto env = parseAnswer<waitlistEnvelope>(body, "parse waitlist");
   return {env.WaitlistEntries.value_or(std::vector<WaitlistEntry>{}), env.Meta.Total};
@@ -126,9 +134,10 @@
   all.Entries = fetchAllPages([&](int page) { return waitlistPageBody(c, page); },
                               [&](int, std::string_view body) {
                                 WaitlistPage p = waitlistPageOf(body);
-                                // Each decoded page overwrites the total, so the figure from the
-                                // page decoded last is the one returned.
-                                all.Total = p.Total;
+                                // The latest page that carries a total decides the figure. The
+                                // page decoded last may be an empty one without any, after a page
+                                // that was exactly full.
+                                all.Total = totalAfter(all.Total, p);
                                 // Entries is a member of the local page, so it needs the explicit
                                 // move to avoid copying the whole list.
                                 return std::move(p.Entries);
